Saving over an existing hive file leaves it readable and writable by its owner alone, whatever access it had before. A hive that an administrator opened to a group, say with mode 0640, silently stops being readable there after the first save. Saving should preserve the access the old file gave its group and others, without giving a different group access it lacked. New files should stay private.

A hive file is replaced by writing a temporary in the same folder, flushing it and renaming it over the file. The name therefore ends up on a new inode, and that inode's mode and group are the temporary's. mkostemp creates the file with mode 0600, and nothing between writing the contents and the fsync changes that. If the old hive is 0640 with a shared group, the file after the save is 0600, and its group is whichever one the system gives a new file in that folder. The lock exists because processes share the folder, so a reader running under another account is plausible, and it would lose access without any message.

The access has to be copied to the temporary before the rename. Changing the mode on the final name afterwards would leave a short time in which readers are refused, and a writer killed in that time would leave the file at 0600 for good. I do it on the descriptor once the contents are written and before the fsync, so the same flush covers the mode and group. Passing a mode at creation is no option, since mkostemp does not take one. fchmod also ignores the umask, which is right here because the mode comes from a file that already exists.

The group needs care, because group bits mean something only together with the group they apply to. If the temporary's group differs from the old file's, I try fchown with the old group. When that is refused, copying 0640 unchanged would let a different group read the hive. In that case the group bits become the same as the bits for others: 0640 turns into 0600, while 0644 stays 0644. Nobody in the new group then gets more than others already had.

For the owner I always set read and write, as the temporary has now. An old hive with mode 0400 therefore still becomes 0600, so this does not newly leave the program with a hive its owner cannot write. When there is no old file, stat fails and the temporary keeps 0600, so a first save stays private. I leave the owner and any access control lists alone. A failing fchmod does not fail the save either: some file systems refuse mode changes, and losing the user's settings over that would be worse than keeping the private mode. problem and the return value are untouched by this step.

A test should create a hive, set it to 0640, replace it and expect 0640 with the same group and the new contents. It should also cover 0644, a 0400 file that ends as 0600, and a file that did not exist and ends as 0600. The refused fchown is harder to arrange, since it needs a file whose group the test process does not belong to, and probably has to be skipped where no such setup is available.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// mkostemp creates the temporary with mode 0600, so without this a replacement would take away the
+// access that the old file gave its group and others. With no old file the temporary stays 0600.
+// The owner can always read and write, whatever the old mode. Failures are not reported: the
+// contents matter more than the mode, and a refused fchmod leaves the private one.
+void keepSharedAccess(int fd, const fs::path& file)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::stat(file.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    const mode_t others = old.st_mode & S_IRWXO;
+    mode_t group = old.st_mode & S_IRWXG;
+    // The group bits were meant for the old file's group. If that group cannot be kept, the new
+    // one gets no more than others have; for example, 0640 becomes 0600 and 0644 stays 0644.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        group = others << 3;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
 // A rename is lasting only once the folder that holds the name is flushed too.
 bool syncFolder(const fs::path& folder)
 {
@@ -127,6 +146,8 @@
     good = good && writeAll(fd, contents.data() + half, contents.size() - half);
     if (!good)
         problem = systemError("cannot write", temporary);
+    else
+        keepSharedAccess(fd, file); // before the flush, so that the mode is on disk as well
     if (good && ::fsync(fd) != 0) {
         problem = systemError("cannot flush", temporary);
         good = false;
